The screen's generation count is meant to tell a backend whether it has to repaint, but it also rises when nothing has changed. Putting a character that is already there, filling an area that already looks that way or lies wholly off the screen, and restoring a saved rectangle whose cells never changed all look like new output. Cell writes should raise the count only when at least one cell really takes a new value, so that redrawing the same picture costs no repaint. A new screen must still start at the count it has today, and setting the cursor must still always count.

The purpose of generation() is stated in its declaration: it counts every change, so that a backend can tell whether to repaint. The functions that write cells do not deliver that. put(), fill() and pop_saved() each end with an unconditional ++generation_, so the number counts calls that reached the end of the function. It does not count changes, and a reader that compares two values learns only that somebody drew, not that any cell is different.

This matters because of how the screen is used. The kit draws a window frame cell by cell through put(), and the grid and the pick list also write their text with put(). Drawing code of this kind naturally writes the same characters again when only one value on a form has changed, or when none has. Each such write raises the count, and a backend that trusts the count probably presents the whole screen again for an identical picture.

A small example shows the effect. A new Screen has generation 1, because its constructor calls clear() once. put(0, 0, 'A', 0x07) takes it to 2, which is right, since the cell held a blank. The same put() again takes it to 3 today, although the cell already holds 'A' with attribute 0x07. Under the new rule the second call finds an equal cell and the generation stays at 2.

fill() has a second form of the problem. A rectangle such as column 90, row 0, width 5, height 5 lies wholly outside the 80 columns, so clipped() gives it width 0 and the loops write nothing. The count still rises by one today. With the new rule no cell is written, so nothing can be marked as changed and the count stays where it is. A fill that changes even one cell of its area still raises the count by exactly one, as now.

pop_saved() needs the same treatment. If a rectangle is saved and nothing is drawn over it before it is restored, every saved cell equals the cell on the screen, and yet the count rises. After the change it rises only if some covered cell differs from its saved value. The return value keeps its meaning: it is true whenever there was an entry to pop, whether or not the restore altered anything.

I want the rule to live in one place. The simplest alternative is a comparison in put() and a local changed flag in each of the two loops, followed by a conditional increment. That works, but it states the same rule three times, and the next function that writes cells could easily forget it. A small CellWriter in the anonymous namespace holds the comparison, the flag and the increment together, so the three functions only say which cell gets which value.

The writer raises the count in its destructor. This keeps the present granularity, where one drawing operation adds at most one however many cells it touches, and no function has to remember a closing call. It takes a pointer to the cells and a reference to the counter, so it needs no access to the private members of Screen and the class declaration stays as it is. I delete its copy operations, because a copied writer could count the same operation twice.

Another option is to leave the counting alone and let each backend compare the current cells with those it last presented. That would put the same work into every backend, and generation() would still say something its comment does not promise. Comparing at the moment of writing is cheap: a Cell is two bytes and already has operator==, so the test adds very little to a write that has to address the cell anyway.

The constructor needs care. The cells are default-initialised to a blank with attribute 0x07, which is exactly what clear() writes by default. Under the new rule the clear() in the constructor therefore changes nothing, and a new screen would report generation 0 instead of 1. A backend that starts with a remembered value of 0 would then skip its first paint. I keep the value 1 by counting the first generation explicitly in the constructor, with a comment that explains why.

The cursor is the place where I deliberately do not apply the rule. It is tempting to skip the increment in set_cursor() when the clamped position is unchanged. However, set_cursor_visible() only assigns its flag and does not touch generation_. Code that shows or hides the cursor and then sets it at the same position relies on set_cursor() to make that noticeable. Suppressing the increment there could leave a stale cursor on the terminal, so set_cursor() goes on counting every call, and a comment records the reason.

Equality here means equality of both bytes of the cell. A character 0 and a space may look the same on a terminal, but at() returns them as different values, so replacing one with the other still counts. The same holds for a blank whose attribute changes, because the background colour can be visible. The rule also does not look for a net effect across calls: putting 'B' over 'A' and then 'A' again raises the count by two. That can cause a repaint that was not strictly needed, but it never misses one.

One thing still has to be checked outside this code. If a backend redraws identical cells in order to force a repaint, for instance after the terminal has been resized, it would no longer get one that way. Calling clear() before drawing still works when the screen holds anything other than blanks in the default attribute, because both the clearing and the new drawing change cells. The comment at the top of the file also has to change, since it should now say what raises the count and what does not.

A test should pin down a new screen at 1, a first put() that adds one and an identical second put() that adds nothing. It should also cover a fill wholly off the screen, a fill repeated with the same values, and a fill in which only one cell differs. For the saved rectangles, it should pop once without drawing in between and once after drawing over the area, and check that both calls return true while only the second raises the count. Finally, it should call set_cursor() twice with the same position and expect two increments.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen as an array of character and attribute cells, stored row by row, with a cursor
  * and a stack of saved rectangles. Drawing outside the screen is dropped or clipped, while reads
- * and cursor positions are clamped to the nearest cell. Each change of cells or cursor raises
- * generation_, so a reader can compare it with an earlier value to see whether anything was drawn.
+ * and cursor positions are clamped to the nearest cell. A drawing operation raises generation_ when
+ * at least one cell takes a new value, and set_cursor() raises it on every call, so a reader can
+ * compare it with an earlier value to see whether to paint again. Writing a cell the value that it
+ * already holds does not count.
  * The text functions turn the CP437 cells into UTF-8.
  */
 #include "ui/term/screen.h"
@@ -14,6 +16,33 @@
 namespace ui::term {
 
 namespace {
+
+// Writes the cells of one drawing operation. However many cells the operation touches, generation
+// goes up by one when the writer goes out of scope, and only if some cell took a new value.
+class CellWriter {
+public:
+    CellWriter(Cell* cells, std::uint64_t& generation) : cells_(cells), generation_(generation) {}
+    ~CellWriter()
+    {
+        if (changed_) ++generation_;
+    }
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // The position must be on the screen: callers clip or reject before they write.
+    void write(int column, int row, const Cell& cell)
+    {
+        Cell& target = cells_[row * screen_columns + column];
+        if (target == cell) return;
+        target = cell;
+        changed_ = true;
+    }
+
+private:
+    Cell* cells_;
+    std::uint64_t& generation_;
+    bool changed_ = false;
+};
 
 // Cuts a rectangle to the screen: column -2 with width 5 becomes column 0 with width 3. One wholly
 // outside gets width or height 0, so loops over it do nothing.
@@ -27,7 +56,13 @@
 
 } // namespace
 
-Screen::Screen() { clear(); }
+// The cells start out as the very blanks that clear() writes, so clear() counts nothing here. The
+// first generation is counted by hand: a reader that starts from 0 must still paint a new screen.
+Screen::Screen()
+{
+    clear();
+    ++generation_;
+}
 
 const Cell& Screen::at(int column, int row) const
 {
@@ -39,20 +74,25 @@
 void Screen::put(int column, int row, std::uint8_t ch, std::uint8_t attr)
 {
     if (column < 0 || column >= screen_columns || row < 0 || row >= screen_rows) return;
-    cells_[row * screen_columns + column] = {ch, attr};
-    ++generation_;
+    CellWriter writer(cells_.data(), generation_);
+    writer.write(column, row, {ch, attr});
 }
 
+// Counts once for the whole rectangle, and not at all if it lies wholly outside the screen or its
+// cells already hold ch and attr.
 void Screen::fill(const Rect& rect, std::uint8_t ch, std::uint8_t attr)
 {
     Rect r = clipped(rect);
+    const Cell cell{ch, attr};
+    CellWriter writer(cells_.data(), generation_);
     for (int y = r.row; y < r.row + r.height; ++y)
-        for (int x = r.column; x < r.column + r.width; ++x) cells_[y * screen_columns + x] = {ch, attr};
-    ++generation_;
+        for (int x = r.column; x < r.column + r.width; ++x) writer.write(x, y, cell);
 }
 
 void Screen::clear(std::uint8_t attr) { fill({0, 0, screen_columns, screen_rows}, ' ', attr); }
 
+// Counts as a change even when the position stays the same: set_cursor_visible() does not raise
+// generation_, so this call is what lets a reader notice that the cursor was shown or hidden.
 void Screen::set_cursor(int column, int row)
 {
     cursor_column_ = std::clamp(column, 0, screen_columns - 1);
@@ -74,19 +114,21 @@
     saved_.push_back(std::move(s));
 }
 
+// The result tells whether there was an entry to restore. Whether the restore changed any cell shows
+// only in generation_.
 bool Screen::pop_saved()
 {
     if (saved_.empty()) return false;
     const SavedRect& s = saved_.back();
+    CellWriter writer(cells_.data(), generation_);
     std::size_t i = 0;
     // Must walk the cells in the same order as push_saved(), row by row, since s.cells has no
     // positions of its own.
     for (int y = s.rect.row; y < s.rect.row + s.rect.height; ++y)
         for (int x = s.rect.column; x < s.rect.column + s.rect.width; ++x)
-            cells_[y * screen_columns + x] = s.cells[i++];
+            writer.write(x, y, s.cells[i++]);
     // Ends the life of s, so it comes after the copy.
     saved_.pop_back();
-    ++generation_;
     return true;
 }
 
